Reading a cell as a number through ServerStatement gives wrong values for some contents. A NUMERIC beyond 2^53 loses digits as a whole number, reals outside the 64-bit range are cast without a check, and a number too large for a double reads as 0. A text such as "Nancy" reads as NaN, while " 12" and "+5" read as 0, and so does a bytea holding digits. We want whole parts exact, out-of-range values held at the nearest limit or infinity, NaN as whole number 0, and numbers taken only from digits in texts and bytea. A boolean's text should be 1 or 0, and text or blob before the first row should be empty. Stock totals depend on these reads.

The cell readers receive the server's text form and convert it by the column's kind. The conversion to numbers rests on two shortcuts: `integer` on a `Kind::Real` column is a plain `static_cast<qint64>` of `real`, and otherwise the text goes straight to `std::from_chars`, whose error code is ignored. Both work for ordinary values, and both fail quietly at the edges.

The first failure matters most. `takeColumns` puts `NumericType` into `Kind::Real` together with the float types, and PostgreSQL returns the sum of a bigint column as NUMERIC. A total is therefore read through a double even when the caller asks for a whole number. For the text "9007199254740993" the present `integer` parses a double, which can only hold 9007199254740992, and returns that. The digits are all there in the server's answer, and we throw one away.

The same cast has a second problem. Converting a double outside the range of `qint64`, or a NaN, is undefined behaviour in C++. A NUMERIC of 1e300 or a float column holding "NaN" has no dependable result today. I want the nearest limit for values that are too large or too small, and 0 for NaN, because NaN has no whole part.

The ignored error code is the third problem. When a number does not fit, `std::from_chars` reports `result_out_of_range` and leaves its output alone, so the initial 0 is returned. A NUMERIC with 400 digits then reads as 0 through `real`, and a text column holding "99999999999999999999" reads as 0 through `integer`. Zero is the most misleading answer for a huge number.

The fourth problem concerns texts. For doubles, `std::from_chars` accepts what `strtod` accepts, apart from leading blanks and a plus sign, and that includes the words "inf" and "nan" in any letter case. So `real` on the text "Nancy" matches the first three letters and returns NaN, and "Information" returns infinity. The data layer describes a text read as a float as going through its number form, with 0 when it has none, so these words must give 0. The same strictness in the other direction turns " 12" and "+5" into 0, although both plainly start with a number.

I considered only checking the error code at each call, but that does not help with the words, the blanks or the exact digits. `strtod` is no better, because it depends on the process locale and also takes the words. A small scanner that takes the leading number apart solves all of these at once. It yields the sign, the digits before the point, the digits after it and the exponent, and the conversions then work on parts that are known to be digits. I call it `splitNumber`, and it returns a `NumberText`.

With that in place, the whole part of a NUMERIC is simply its digits before the point. `wholeNumber` converts them as an unsigned magnitude and applies the sign afterwards, which lets the smallest `qint64` through and holds anything beyond the range at the limit. Truncation toward zero stays as it is: "-12.75" has the whole digits "12" and a minus sign, so it still gives -12.

Float columns must not take that path. The server prints a double in its shortest form, so 2 to the power 62 arrives as "4.611686018427388e+18". Reading only the digits before the point would give 4, and expanding the decimal would give a neighbour of the stored value. These columns keep going through the double, now with `truncated` checking the range first. `Kind` has no separate value for NUMERIC, and it lives in the header, so `integer` asks the current row with `PQftype`. That call is already used in `takeColumns`, and a row is certain to exist once `raw` has returned something.

A NUMERIC can also be a word: "NaN", or an infinity on newer servers. These do not end in a digit, so `integer` sends them through `real` and `truncated`. `real` recognises the words only when the column is `Kind::Real`. The spellings are the ones `bindReal` has to write, so I keep them in one place for both directions. `bindReal` then tests `std::isfinite` instead of comparing the output of `std::to_chars` with four spellings, and it sends the same words as before.

An out-of-range double needs one more decision, because `std::from_chars` gives the same error for a number that is too large and for one that is too close to zero. `isTooLarge` finds the decimal position of the first non-zero digit and compares it with the exponent. A text of "1e400" has position 1 and exponent 400, so it becomes infinity. A text of "1e-400" has exponent -400 and stays 0. The exponent itself goes through `wholeNumber`, so an absurdly long one cannot overflow, and the comparison is written without adding the two values.

For texts, timestamps and bytea the number is now scanned from what `text` returns. That fixes a mismatch: `text` decodes a bytea, but the number readers look at the raw "\x3132" and give 0, where the content is the text "12". Texts that start with digits keep their reading, so "12abc" is still 12, and "1e3" is still 1 as a whole number and 1000 as a real. `Kind::Integer` columns keep the direct `std::from_chars`, since the server writes them plainly and they always fit.

`text` needs two corrections of the same sort. A boolean column already reads as 1 or 0 through `integer` and `real`, and `cell` gives an integer, yet `text` returns the server's "t" or "f". It should return "1" or "0". Any caller that compares that text with "t" would notice, and this still has to be checked. Also, `text` and `blob` look up the column's kind even when there is no row, and before the first step `m_columns` may be an empty optional. Testing the value first, as the number readers do, makes both return an empty view. `blob` keeps handing out the server's own bytes for kinds other than `Kind::Bytes`.

I leave `cell` as it is. It gives a NUMERIC as a real, and turning whole NUMERIC values into integers there would change what fetched results hold. The exact digits are available to a caller who asks for `integer`, and the comment on `cell` should say so.

A test should select literals cast to the types and pin the edges. For NUMERIC, "9007199254740993" gives exactly that through `integer`, "9223372036854775808" gives 9223372036854775807, and "-0.5" gives 0. NaN in a float column gives 0 as a whole number and NaN as a real. For text columns, "Nancy" gives 0, " 12" gives 12, "+1.5" gives 1.5, and "1e400" and "1e-400" give infinity and 0. A bytea holding "12" gives 12, a true boolean has the text "1", and `text` before the first `step` is empty. Binding the infinities and NaN and selecting them back should return the same values.

@@ -6,7 +6,9 @@
  * query in single-row mode and registers the statement as the engine's streaming one; each later
  * step hands out one row result until finish drains the connection. Column descriptions come from
  * the first result or, before any row, from describe. The cell readers turn the server's text form
- * into values according to each column's kind.
+ * into values according to each column's kind. A number is taken apart into its digits before it is
+ * converted, so that a NUMERIC keeps its whole part exactly, a number out of range becomes the
+ * nearest limit, and a text that merely starts like "inf" or "nan" is no number.
  */
 #include "data/ServerStatement.h"
 
@@ -15,7 +17,11 @@
 #include "data/StoredDate.h"
 
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +39,147 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The server's words for the values of a real that are no finite number.
+constexpr std::string_view InfinityWord = "Infinity", MinusInfinityWord = "-Infinity",
+                           NotANumberWord = "NaN";
+
+// The word for a value that is not finite.
+std::string_view wordOf(double value) {
+    if (std::isnan(value))
+        return NotANumberWord;
+    return value > 0 ? InfinityWord : MinusInfinityWord;
+}
+
+// The value of one of the server's words, or 0 for any other text.
+double valueOfWord(std::string_view word) {
+    if (word == InfinityWord)
+        return std::numeric_limits<double>::infinity();
+    if (word == MinusInfinityWord)
+        return -std::numeric_limits<double>::infinity();
+    if (word == NotANumberWord)
+        return std::numeric_limits<double>::quiet_NaN();
+    return 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A blank, or one of the control characters from tab to carriage return.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The digits that a text starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return text.substr(0, count);
+}
+
+// The whole number with these digits and this sign. One beyond the range of qint64 gives the
+// nearest limit, and no digits give 0.
+qint64 wholeNumber(std::string_view digits, bool negative) {
+    using Limits = std::numeric_limits<qint64>;
+    quint64 magnitude = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    // The smallest qint64 is one further from zero than the largest.
+    const quint64 farthest = static_cast<quint64>(Limits::max()) + (negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || magnitude > farthest)
+        return negative ? Limits::min() : Limits::max();
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number at the start of a text, taken apart but not yet converted. For example, " -12.50e3kg"
+// is negative, with "12" as whole, "50" as fraction, 3 as exponent and "12.50e3" as written.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    qint64 exponent = 0;       // held at the limits of qint64
+    std::string_view written;  // the number without its sign; empty when the text has none
+};
+
+// Blanks and one sign may come before the digits, and anything may follow them. Words such as
+// "nan" are no numbers here.
+NumberText splitNumber(std::string_view text) {
+    NumberText number;
+    std::size_t start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    if (start < text.size() && (text[start] == '-' || text[start] == '+')) {
+        number.negative = text[start] == '-';
+        ++start;
+    }
+    number.whole = leadingDigits(text.substr(start));
+    std::size_t end = start + number.whole.size();
+    if (end < text.size() && text[end] == '.') {
+        number.fraction = leadingDigits(text.substr(end + 1));
+        end += 1 + number.fraction.size();
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t from = end + 1;
+        const bool negative = from < text.size() && text[from] == '-';
+        if (negative || (from < text.size() && text[from] == '+'))
+            ++from;
+        // An "e" without digits after it belongs to the text that follows the number.
+        const std::string_view digits = leadingDigits(text.substr(from));
+        if (!digits.empty()) {
+            number.exponent = wholeNumber(digits, negative);
+            end = from + digits.size();
+        }
+    }
+    number.written = text.substr(start, end - start);
+    return number;
+}
+
+// Tells a number too large for a double from one too close to zero; from_chars reports both alike.
+bool isTooLarge(const NumberText& number) {
+    // The place of the first digit that is not 0, counted from the point: 3 for "120", 0 for
+    // "0.5" and -1 for "0.05".
+    qint64 place = 0;
+    if (const auto lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        place = static_cast<qint64>(number.whole.size() - lead);
+    } else {
+        const auto zeros = number.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return false;
+        place = -static_cast<qint64>(zeros);
+    }
+    // Compared rather than added, since the exponent may stand at a limit of qint64.
+    return number.exponent > -place;
+}
+
+// The number as a double: infinity when it is too large for one, 0 when it is too close to zero.
+double realOf(const NumberText& number) {
+    const std::string_view written = number.written;
+    double value = 0;
+    const std::errc error =
+        std::from_chars(written.data(), written.data() + written.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        if (!isTooLarge(number))
+            return 0;
+        value = std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
+}
+
+// The whole part of a double. One beyond the range of qint64 gives the nearest limit, NaN gives 0.
+qint64 truncated(double value) {
+    constexpr double Bound = 9223372036854775808.0; // 2^63, the first value above the range
+    if (std::isnan(value))
+        return 0;
+    if (value >= Bound)
+        return std::numeric_limits<qint64>::max();
+    if (value < -Bound)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(value);
 }
 
 } // namespace
@@ -95,18 +242,15 @@
 }
 
 // to_chars writes the shortest text that reads back as the same double, so 32 bytes are enough.
-// The server does not take "inf" or "nan" in those spellings, so they are rewritten.
+// A value that is not finite is sent as the server's word for it, which real() reads back.
 void ServerStatement::bindReal(int position, double value) {
+    if (!std::isfinite(value)) {
+        bind(position, std::string(wordOf(value)), Float8Type);
+        return;
+    }
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    std::string written(text, end);
-    if (written == "inf")
-        written = "Infinity";
-    else if (written == "-inf")
-        written = "-Infinity";
-    else if (written == "nan" || written == "-nan")
-        written = "NaN";
-    bind(position, std::move(written), Float8Type);
+    bind(position, std::string(text, end), Float8Type);
 }
 
 void ServerStatement::bindText(int position, std::string_view utf8) {
@@ -256,7 +400,7 @@
             break;
         case Float4Type:
         case Float8Type:
-        case NumericType:
+        case NumericType: // integer() tells it from the floats by the row's own type number
             column.kind = Kind::Real;
             break;
         case BoolType:
@@ -352,8 +496,9 @@
     return Type::Text;
 }
 
-// Both null and an empty text give 0. A real is truncated toward zero by the cast. from_chars
-// leaves 0 when the text does not start with a number, and reads "12abc" as 12.
+// Both null and an empty text give 0. A real is truncated toward zero, and a number beyond the
+// range of qint64 gives the nearest limit. A text that does not start with a number gives 0, and
+// "12abc" gives 12.
 qint64 ServerStatement::integer(int column) const {
     const std::string_view value = raw(column);
     if (value.empty())
@@ -361,14 +506,27 @@
     switch ((*m_columns)[column].kind) {
     case Kind::Boolean:
         return value[0] == 't' ? 1 : 0;
-    case Kind::Real:
-        return static_cast<qint64>(real(column));
-    default: {
+    case Kind::Integer: {
+        // Plain digits that always fit, so they need no taking apart.
         qint64 number = 0;
         std::from_chars(value.data(), value.data() + value.size(), number);
         return number;
     }
-    }
+    case Kind::Real:
+        // A float is the double that its text stands for, perhaps written with an exponent, so
+        // the double is truncated. A NUMERIC (the sum of a bigint column is one) is written with
+        // all its digits and no exponent, and a double would lose those beyond 2^53. Only its
+        // words, such as "NaN", do not end in a digit.
+        if (PQftype(m_row, column) != NumericType || !isDigit(value.back()))
+            return truncated(real(column));
+        break;
+    case Kind::Text:
+    case Kind::Timestamp:
+    case Kind::Bytes:
+        break;
+    }
+    const NumberText number = splitNumber(text(column));
+    return wholeNumber(number.whole, number.negative);
 }
 
 double ServerStatement::real(int column) const {
@@ -377,26 +535,43 @@
         return 0;
     if ((*m_columns)[column].kind == Kind::Boolean)
         return value[0] == 't' ? 1 : 0;
-    double number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    return number;
+    // Read from the text that text() gives, so the digits in a bytea count as well.
+    const NumberText number = splitNumber(text(column));
+    if (!number.written.empty())
+        return realOf(number);
+    // "NaN" and "Infinity" are values only where the server writes a real; in a text they are
+    // words like any other.
+    return (*m_columns)[column].kind == Kind::Real ? valueOfWord(value) : 0;
 }
 
 // For example, "2024-01-05 10:00:00.5" is cut to its first 19 characters.
 std::string_view ServerStatement::text(int column) const {
-    std::string_view value = raw(column);
-    // A timestamp in the one stored date form: without fractions of a second.
-    if ((*m_columns)[column].kind == Kind::Timestamp && value.size() > 19 && value[19] == '.')
-        value = value.substr(0, 19);
-    if ((*m_columns)[column].kind == Kind::Bytes)
+    const std::string_view value = raw(column);
+    // Comes first because the columns may still be unknown when there is no row.
+    if (value.empty())
+        return value;
+    switch ((*m_columns)[column].kind) {
+    case Kind::Boolean:
+        // The integer that type() and cell() make of it, not the server's "t" or "f".
+        return value[0] == 't' ? "1" : "0";
+    case Kind::Timestamp:
+        // A timestamp in the one stored date form: without fractions of a second.
+        return value.size() > 19 && value[19] == '.' ? value.substr(0, 19) : value;
+    case Kind::Bytes:
         return blob(column);
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Text:
+        break;
+    }
     return value;
 }
 
 // The server writes a bytea as "\x" and two hexadecimal digits per byte.
 std::string_view ServerStatement::blob(int column) const {
     const std::string_view value = raw(column);
-    if ((*m_columns)[column].kind != Kind::Bytes || value.size() < 2 || value[0] != '\\' ||
+    // The size comes first because the columns may still be unknown when there is no row.
+    if (value.size() < 2 || (*m_columns)[column].kind != Kind::Bytes || value[0] != '\\' ||
         value[1] != 'x')
         return value;
     std::string& bytes = m_bytes[column];
@@ -406,7 +581,8 @@
     return bytes;
 }
 
-// Integers and booleans come back as integers and reals as reals. Bytes and texts, timestamps
+// Integers and booleans come back as integers and reals as reals. A NUMERIC is a real here too, so
+// its whole part beyond 2^53 is exact only through integer(). Bytes and texts, timestamps
 // included, are handed to StoredCell with the caller's buffer.
 CellValue ServerStatement::cell(int column, std::string& buffer) const {
     if (isNull(column))
